Pausing, restarting or ending a tick leaves its old schedule entry in the pool until that entry falls due. A timer with a long interval that is restarted often piles up dead entries. An ended tick, with everything its function captured, can stay in memory for up to a whole interval. When a worker then drops the last reference, it does so under the pool's mutex, so a captured object that calls the pool from its destructor deadlocks. The schedule should hold only ticks that are still due to run, and captured objects should be free to call the pool while they are destroyed.

The schedule is a priority queue of entries, and each entry carries a `shared_ptr` to its tick and the generation it was made for. `pause` and `end` set a flag and raise `tick.generation` without touching the queue, and `restart` pushes another entry through `schedule`, which raises the generation as well. The outdated entry stays in the queue. Only when it falls due does `runDue` compare the generations and return without running anything.

That is correct as far as running goes, since no outdated entry ever runs. The cost lies in what the entry keeps alive. It owns the tick, the tick owns its `std::function`, and the function owns whatever it captured. The caller may have ended the tick and dropped its handle long ago, and still nothing is freed until the old time comes round.

Take a tick with a 60 s interval that is added at second 0 and restarted ten times within the first second. Under the present lines the queue then holds eleven entries for this one tick, ten of which can never run. With the new lines each restart first takes the previous entry out, so the queue holds one entry after every restart.

Now take the same 60 s tick, added at second 0, ended at second 1, with the handle dropped straight after. Today the entry due at second 60 still owns the tick, so the captured objects live for roughly another 59 seconds. With the new lines `end` removes the entry, the caller's handle is the last reference, and the captures are destroyed when the caller lets go of it.

The second half of the problem is where the last reference is dropped. In `work`, `due` is a local of the loop body, and `runDue` returns with the mutex held, so `due` is destroyed under `FState`. If it is the last owner, for example for a `runOnce` tick whose handle was discarded, the captured destructors run under that lock. One that calls `end` or `pause` on another tick then locks a `std::mutex` its own thread already holds. I therefore release the reference with the mutex unlocked and lock it again before the loop goes on.

I considered leaving outdated entries in place and sweeping the queue now and then. That bounds the pile, but it does not free an ended tick promptly, and it needs a rule for when to sweep. Taking the entry out at the moment it becomes useless gives a simple invariant: a tick has at most one entry, and a paused or ended tick has none.

`std::priority_queue` cannot erase from the middle, so `unschedule` pops entries until it reaches the one for this tick, drops that one, and pushes the earlier ones back. Entries that fall due later are not popped. The work grows with the number of scheduled ticks, which I accept because pausing, restarting and ending are probably rare next to running. The helper reserves its vector before the first pop, so a failed allocation cannot lose other ticks' entries halfway through. It is a template because the entry type is private to the pool, while its members can still be used through the queue's `value_type`.

The order inside the three callers matters. `unschedule` returns early for a tick that is paused or ended, so it has to run before those flags change. Otherwise `pause` would set `paused`, the helper would take the tick for one already gone, and the entry would stay. A `runOnce` tick that is restarted from inside itself is fine: its entry has been popped as due, so there is nothing to take out.

Removing an entry also removes an owner, and the caller passes only a `TTick&`. If the entry were the last owner, `tick` would dangle in the middle of the function. So `restart`, `pause` and `end` each take a `shared_ptr` first and declare it before the lock. Locals are destroyed in reverse order, so the mutex is released before that reference goes. In `end` it also keeps the tick valid during the wait on `FTickDone`.

The pool's destructor needs care because of this same change. Today a captured object that calls `end` while the leftover entries are destroyed does not touch the queue. With the new lines it would, and it would be walking a queue that is itself being destroyed. After the workers are joined I swap the remaining entries into a local queue, so `FSchedule` is whole and empty while the leftovers are destroyed.

With the invariant in place, the early return in `runDue` has nothing left to catch. The entry is popped and handed over without unlocking, so it cannot become outdated in between. I turn the check into an assertion, which documents the rule and would expose a future path that forgets to unschedule. The generation itself stays, because `schedule`, `pause` and `end` still raise it, and it still identifies which scheduling decision is the latest.

One side effect concerns waking. `schedule` compares the new time with the top of the queue. Today, restarting the earliest tick compares it with its own outdated entry, so it does not count as earliest. With that entry gone it can count as earliest, and the waiting worker is then probably woken once to wait for the new time. In exchange it no longer wakes later for an entry that cannot run. A worker already waiting for a removed entry can at worst wake too early, because every remaining entry is due at that time or later.

A test should hold a `weak_ptr` to an object captured by a 60 s tick, restart the tick several times, end it, drop the handle, and expect the `weak_ptr` to be expired at once. A second should run a `runOnce` tick with a discarded handle whose captured object ends another tick in its destructor, and check that the pool still runs ticks afterwards. A third should destroy a pool while such a tick is still waiting. The existing 60 s and 100 ms ticks in the pool's tests should behave as before, since plain periodic scheduling follows the same path.

@@ -1,6 +1,9 @@
 #include "util/tick_pool.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,25 @@
 constexpr std::chrono::milliseconds kGuardRetry{5};
 // Enough for a few slow scripts at once on a small machine, few enough to stay out of the way.
 constexpr unsigned kMaxWorkers = 4;
+
+// Takes the entry of a tick out of the schedule, if it has one there. A tick has one entry at
+// most: it gets a new one only after the last was taken out here or popped as due.
+// Pool mutex held. The caller keeps the tick alive, so nothing of it is destroyed in here.
+template <typename TSchedule>
+void unschedule(TSchedule& schedule, const TTickPool::TTick& tick) {
+    // A paused or ended tick has left the schedule already.
+    if (tick.paused || tick.ended) return;
+    // The queue gives up its entries only from the top: those that come before the tick's own
+    // are set aside and put back. Reserved first, so that no entry is lost for want of memory.
+    std::vector<typename TSchedule::value_type> earlier;
+    earlier.reserve(schedule.size());
+    while (!schedule.empty() && schedule.top().tick.get() != &tick) {
+        earlier.push_back(schedule.top());
+        schedule.pop();
+    }
+    if (!schedule.empty()) schedule.pop();
+    for (auto& entry : earlier) schedule.push(std::move(entry));
+}
 
 }  // namespace
 
@@ -28,6 +50,10 @@
     FTimekeeperWake.notify_all();
     FIdleWake.notify_all();
     for (std::thread& worker : FWorkers) worker.join();
+    // The entries left may own their ticks, and what those captured may call the pool while it is
+    // destroyed: the pool's own schedule is whole and empty by then.
+    decltype(FSchedule) left;
+    left.swap(FSchedule);
 }
 
 std::shared_ptr<TTickPool::TTick> TTickPool::add(std::function<void()> run, TGuard* guard,
@@ -44,14 +70,19 @@
 }
 
 void TTickPool::restart(TTick& tick) {
+    // Declared before the lock, here and below: a last reference goes with the mutex released.
+    const std::shared_ptr<TTick> self = tick.shared_from_this();
     std::lock_guard lock(FState);
     if (tick.ended) return;
+    unschedule(FSchedule, tick);
     tick.paused = false;
-    schedule(tick.shared_from_this(), TClock::now() + tick.interval);
+    schedule(self, TClock::now() + tick.interval);
 }
 
 void TTickPool::pause(TTick& tick) {
+    const std::shared_ptr<TTick> self = tick.shared_from_this();
     std::lock_guard lock(FState);
+    unschedule(FSchedule, tick);
     tick.paused = true;
     ++tick.generation;
 }
@@ -67,13 +98,16 @@
 }
 
 void TTickPool::end(TTick& tick) {
+    const std::shared_ptr<TTick> self = tick.shared_from_this();
     std::unique_lock lock(FState);
+    // The schedule lets go of the tick now, not when its entry would have fallen due.
+    unschedule(FSchedule, tick);
     tick.ended = true;
     ++tick.generation;
     FTickDone.wait(lock, [&] { return !tick.running || tick.runner == std::this_thread::get_id(); });
 }
 
-// Pool mutex held.
+// Pool mutex held. The tick has no entry in the schedule at this point.
 void TTickPool::schedule(const std::shared_ptr<TTick>& tick, TClock::time_point at, bool byWorker) {
     const bool earliest = FSchedule.empty() || at < FSchedule.top().at;
     FSchedule.push({at, tick, ++tick->generation});
@@ -98,16 +132,22 @@
             FHasTimekeeper = false;
             continue;
         }
-        const TDue due = FSchedule.top();
+        TDue due = FSchedule.top();
         FSchedule.pop();
         runDue(lock, due);
+        // This may be the last reference to the tick. What its function captured is destroyed
+        // with it and may call the pool, so the mutex must be free.
+        lock.unlock();
+        due.tick.reset();
+        lock.lock();
     }
 }
 
 // Pool mutex held on entry and on return; released while the tick runs.
 void TTickPool::runDue(std::unique_lock<std::mutex>& lock, const TDue& due) {
     TTick& tick = *due.tick;
-    if (tick.ended || tick.paused || due.generation != tick.generation) return;
+    // Pause, restart and end take the old entry out of the schedule, so what falls due is current.
+    assert(!tick.ended && !tick.paused && due.generation == tick.generation);
     if (tick.guard && !tick.guard->try_lock()) {
         schedule(due.tick, TClock::now() + kGuardRetry, true);
         return;
